When a check in the died-together tests fails, the output says too little. A wrong refusal does not say which case failed or name the problem, an unexpected refusal hides its reason and stops the remaining cases, and a badly divided estate does not show the readable fraction. Failures should identify the case, the problem and the figures, and one refused case should not hide the others.

Also cover these refusals: a missing name, a repeated name, a relation to oneself, an unknown path, more than four wives, and too many grandmothers under the Maliki school.

The weakest spot is the loop in `RefusesWhatCannotBeDivided`. It compares `refusal.problem` with `row.problem` and streams nothing after the comparison. The rows hold only a `DiedTogether` and a `TogetherProblem`, so there is no label to stream even if the loop wanted one. `TogetherProblem` is a scoped enum with no printer in sight, so GoogleTest falls back to a raw value. If the `stranger` row starts giving `RelationTwice`, the output shows two raw values, and the reader has to count enumerators and guess which row they belong to.

The division test has a related problem. `ASSERT_FALSE(d.refusal.refused()) << row.name` names the row, but it discards the one useful fact, which is why the division was refused. `ASSERT_FALSE` also returns from the test body, so a refusal in the first row means that none of the later rows are tried. For a table of independent cases that is the wrong trade, because knowing whether one school or all of them broke is usually the quickest clue.

The third weak place is `divisionText`. It checks that each estate adds up to `Fraction::whole(1)` and that each part passed on adds up to its `portion`, and on failure it streams only the name of the death. The two brothers rows both have a death named A, so the name alone does not say which row failed. `Fraction` has a `text()` method that writes 5/6 as "5/6", but GoogleTest does not know about it and probably prints the bytes of the two integers.

I considered giving GoogleTest real printers through `PrintTo`. For argument-dependent lookup to find them, they have to live in the namespace of the types themselves, outside the unnamed namespace that this test keeps its helpers in. That puts test-only functions into `qismaru`, where another test could define the same ones and clash. Plain helpers in the unnamed namespace, streamed into the messages, give the same readability without that risk.

So I add `problemText`, a switch from each `TogetherProblem` to its enumerator name, and `refusalText`, which adds the death's index when `refusal.death` is not negative. The switch has no `default`, so a compiler that warns on unhandled enumerators can point here when a new problem is introduced. I print the index and not the death's name because a missing name or a repeated name is exactly the situation where the name identifies nothing.

For the row names I use `SCOPED_TRACE(row.name)` at the top of both loop bodies. It covers the comparisons in the loops and also the checks made inside `divisionText`, which has no access to the row. With the trace in place the trailing `<< row.name` is redundant, so it goes. The alternative is to pass the row name into `divisionText` as another parameter, but that widens a helper only for the sake of its messages.

In the division loop, a refused row now records a failure through `ADD_FAILURE`, with the text of the refusal, and then continues. The test still fails exactly when it fails today, since any refusal is a failure. The `continue` matters for a second reason: a refused division may not have its estates filled in, so calling `divisionText` on it would only add a confusing second failure.

Take the row "mother and son, Hanafi" and suppose the engine wrongly refuses it with `SingleKindTaken` at death 1. Under the present lines the output says that `d.refusal.refused()` is true, gives the row name, and the test ends there. Under the new lines the trace gives the same row name, the message reads "refused: SingleKindTaken, death 1", and the Maliki and Hanbali rows after it still run.

For the sums, suppose A's estate in a brothers row adds up to 5/6. Today the message is the raw operands followed by "A". With the new lines it reads "A: 5/6 of the estate divided", with the row in the trace above it. For a part passed on, the message gives the sum reached, the portion it should equal, and both names, so a wrong 1/6 out of a 1/3 can be read directly.

The table of refusals also leaves documented problems untested. It covers `RelationTwice`, `UnknownName`, `SingleKindTaken` and `TooFewDeaths`, while the engine's header also describes a death without a name, two deaths with one name, a relation of a death to himself, an unknown path, more than four wives, and more grandmothers than the school allows. These are mistakes in entering a case, and a wrong reason for them would mislead the user, so I give each one a row.

Each new case should contain exactly one fault, because I don't want the expectation to rest on the order in which the engine checks things. For the missing name and the repeated name I therefore clear the relations. Otherwise the relations would still mention "B" after B lost that name, and `UnknownName` would be an equally fair answer. The self relation and the unknown path each change one field of one relation, and the others stay valid.

Five wives is one beyond `kMaxWives`, which is 4, so that row expects `ValidationStop`. The grandmothers need a school with a limit: the Maliki limit is two, so three of them for A, who has no father or mother among his heirs, should give `SchoolRefuses`. The Hanafi school sets no limit on their number, so the fixed `Positions{Hanafi}` in the loop cannot express this case. That is why each row now carries its own school, with Hanafi kept for the four existing cases.

I leave two things out of the expectations. The index in `refusal.death` is printed but not compared, because its documentation says it is set "where there is one", and which problems set it still has to be checked in the engine. I also add no row for `CountOutOfRange` or `BeyondExactRange`, since the inputs that reach them probably depend on how the engine combines counts and forms the base. What the tests should pin down here is the reason for each refusal, and the four existing reasons are compared exactly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/died_together.h"
 #include "tests/support/case_text.h"
@@ -26,6 +27,35 @@
     return text;
 }
 
+// The problem as its enumerator is written, for the message of a failing case.
+std::string_view problemText(TogetherProblem problem)
+{
+    switch (problem) {
+    case TogetherProblem::None: return "None";
+    case TogetherProblem::TooFewDeaths: return "TooFewDeaths";
+    case TogetherProblem::NameMissing: return "NameMissing";
+    case TogetherProblem::NameTwice: return "NameTwice";
+    case TogetherProblem::UnknownName: return "UnknownName";
+    case TogetherProblem::OwnRelation: return "OwnRelation";
+    case TogetherProblem::UnknownRelation: return "UnknownRelation";
+    case TogetherProblem::RelationTwice: return "RelationTwice";
+    case TogetherProblem::SingleKindTaken: return "SingleKindTaken";
+    case TogetherProblem::CountOutOfRange: return "CountOutOfRange";
+    case TogetherProblem::ValidationStop: return "ValidationStop";
+    case TogetherProblem::SchoolRefuses: return "SchoolRefuses";
+    case TogetherProblem::BeyondExactRange: return "BeyondExactRange";
+    }
+    return "unknown problem";
+}
+
+// "NameTwice, death 1": the death by its index, since its name may be the fault.
+std::string refusalText(const TogetherRefusal& refusal)
+{
+    std::string text(problemText(refusal.problem));
+    if (refusal.death >= 0) text += ", death " + std::to_string(refusal.death);
+    return text;
+}
+
 // Also checks that each estate, and each part passed on, is divided whole.
 std::string divisionText(const DiedTogether& t, const TogetherDivision& d)
 {
@@ -34,12 +64,14 @@
         const TogetherEstate& e = d.estates[i];
         Fraction total = e.noHeir;
         for (const TogetherHeir& h : e.heirs) total = total + h.fraction;
-        EXPECT_EQ(total, Fraction::whole(1)) << t.deaths[i].name;
+        EXPECT_EQ(total, Fraction::whole(1)) << t.deaths[i].name << ": " << total.text() << " of the estate divided";
         text += (i > 0 ? "; " : "") + t.deaths[i].name + ":" + heirsText(e.heirs, t);
         for (const PassedOn& p : e.passedOn) {
             Fraction passed = p.noHeir;
             for (const TogetherHeir& h : p.heirs) passed = passed + h.fraction;
-            EXPECT_EQ(passed, p.portion) << t.deaths[i].name;
+            EXPECT_EQ(passed, p.portion) << t.deaths[i].name << ": " << passed.text() << " divided of the "
+                                         << p.portion.text() << " passed on by "
+                                         << t.deaths[static_cast<std::size_t>(p.dead)].name;
             text += " > " + t.deaths[static_cast<std::size_t>(p.dead)].name + ":" + heirsText(p.heirs, t);
         }
     }
@@ -90,9 +122,13 @@
          "woman: b 0 h 1/4 son 3/4 > son: f 3/4; son: f 2/3 woman 1/3 > woman: b 1/6 h 1/6"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const TogetherDivision d = divideDiedTogether(row.together, Positions{row.school});
-        ASSERT_FALSE(d.refusal.refused()) << row.name;
-        EXPECT_EQ(divisionText(row.together, d), row.division) << row.name;
+        if (d.refusal.refused()) {
+            ADD_FAILURE() << "refused: " << refusalText(d.refusal);
+            continue;
+        }
+        EXPECT_EQ(divisionText(row.together, d), row.division);
     }
 }
 
@@ -106,17 +142,43 @@
     twoFathers.relations[1] = {"son", "woman", "f"};
     DiedTogether alone = brothers();
     alone.deaths.pop_back();
+    // Without relations, so that the name is the only fault.
+    DiedTogether nameless = brothers();
+    nameless.deaths[1].name.clear();
+    nameless.relations.clear();
+    DiedTogether namesakes = brothers();
+    namesakes.deaths[1].name = "A";
+    namesakes.relations.clear();
+    DiedTogether ownBrother = brothers();
+    ownBrother.relations[0].who = "A";
+    DiedTogether unknownPath = brothers();
+    unknownPath.relations[0].path = "x";
+    DiedTogether fiveWives = brothers();
+    fiveWives.deaths[0].counts.set(HeirKind::Wives, kMaxWives + 1);
+    DiedTogether threeGrandmothers = brothers();
+    threeGrandmothers.deaths[0].counts.set(HeirKind::Grandmothers, 3);
     const struct {
+        std::string name;
+        School school;
         DiedTogether together;
         TogetherProblem problem;
     } rows[] = {
-        {second, TogetherProblem::RelationTwice},
-        {stranger, TogetherProblem::UnknownName},
-        {twoFathers, TogetherProblem::SingleKindTaken},
-        {alone, TogetherProblem::TooFewDeaths},
+        {"B related to A twice", Hanafi, second, TogetherProblem::RelationTwice},
+        {"a relation of one who did not die", Hanafi, stranger, TogetherProblem::UnknownName},
+        {"a second father", Hanafi, twoFathers, TogetherProblem::SingleKindTaken},
+        {"one death alone", Hanafi, alone, TogetherProblem::TooFewDeaths},
+        {"a death without a name", Hanafi, nameless, TogetherProblem::NameMissing},
+        {"two deaths with one name", Hanafi, namesakes, TogetherProblem::NameTwice},
+        {"A his own brother", Hanafi, ownBrother, TogetherProblem::OwnRelation},
+        {"a path that names no heir", Hanafi, unknownPath, TogetherProblem::UnknownRelation},
+        {"five wives", Hanafi, fiveWives, TogetherProblem::ValidationStop},
+        {"three grandmothers, Maliki", Maliki, threeGrandmothers, TogetherProblem::SchoolRefuses},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(divideDiedTogether(row.together, Positions{Hanafi}).refusal.problem, row.problem);
+        SCOPED_TRACE(row.name);
+        const TogetherRefusal refusal = divideDiedTogether(row.together, Positions{row.school}).refusal;
+        EXPECT_EQ(refusal.problem, row.problem)
+            << "expected " << problemText(row.problem) << ", got " << refusalText(refusal);
     }
 }
 
